Clean up the report CSV tests. The checks for single lines each spell out the line feeds around the expected text by hand. When one fails, it says only that a condition was false and does not show the CSV. The hourly test finds its rows through offsets that the reader has to work out. The Urdu test builds again a period label that its input already has in Urdu, under a comment claiming that this is necessary. The rule for a whole line should stand in one place, and a failed line check should show the text. Every existing expectation must stay as strict as it is.

The tests that look for single lines in the CSV text all use the same form: `EXPECT_TRUE(csv.contains("\n...\n"))`. Eight checks have it: three in the net profit test, two in the margin test and three in the Urdu test. The line feeds at both ends matter, because they turn a substring search into a search for a whole line. Nothing in those tests says so, and each new check has to remember both of them.

Forgetting one would go unnoticed. With the gross profit line as `Gross profit,349.40`, a check for `"profit,349.40\n"` without the leading line feed also passes, although it no longer pins the caption. A rule that is repeated eight times and fails silently when it is copied badly should be written once.

The second weakness is the failure output. `EXPECT_TRUE` on a plain bool prints the expression and says that it was false. If the net profit came out as `-50.6` instead of `-50.60`, the output would name the expected line and nothing about the line that was really there. I would then have to print the text myself before I could start on the cause.

I put both into one helper, `hasLine(csv, line)`, which returns a `::testing::AssertionResult`. It surrounds `line` with line feeds and calls `csv.contains` with the result, so the search is the same as today. On failure it gives the missing line and the whole CSV text. googletest prints that message when the result is passed to `EXPECT_TRUE`, so the checks keep their familiar shape.

Another way would be to split the text at the line feeds, as the hourly test does, and ask whether the list contains the line. That reads well, but it is slightly looser. A list from `split` also contains the first line, which has no line feed before it, and a last line that is missing its line feed. The present checks find neither of these. I therefore keep the search in the unsplit text and state this limit in the comment of the helper.

I also consider a helper that takes the input and a list of expected lines, renders the text and loops over the list. It would be shorter still, but every failure would then be reported at the same source line inside the loop. With one `EXPECT_TRUE` per line, the report still points at the check that failed.

The net profit test shows that the checks themselves do not change. Its expenses are 400 and its gross profit is 349.40, so the expected line is `Net profit,-50.60`. Today the test searches for that text with a line feed typed on each side. With the helper it passes `"Net profit,-50.60"`, and `whole` becomes exactly the same string. The check therefore passes and fails on the same texts as before, and only the failure message grows.

The hourly test is awkward in a different way. It checks `lines[header + 10]` for hour 9 and `lines[header + 15]` for hour 14, and a two-line comment explains how to get from an hour to an offset. I replace this with a small lambda, `hourRow(hour)`, which returns `lines.at(header + 1 + hour)`. For hour 9 that is again `header + 10`, and for hour 23 it is `header + 24`. The reader now sees the hour next to the row that starts with it.

The last check of that test looks at `header + 25`, which becomes `hourRow(24)`. There is no such hour, so a short comment says that an empty line ends the table there. I choose `at` and not `value` on purpose. `value` returns an empty string for an index past the end, so the comparison with `""` would also pass if the list simply stopped. `at` needs a valid index, as the present `[]` does. `ASSERT_GE(header, 0)` still comes before the first use of `hourRow`.

In the same test the revenue of each hour comes from a nested conditional inside `push_back`, which hides the only two interesting values. Filling all 24 rows with 0 and then setting `in.trend[9].revenue` to 300 and `in.trend[14].revenue` to 700 gives the same vector. The indices are safe because the loop has pushed 24 rows by then, and each hour's row sits at the index of that hour because `in.trend` is cleared before the loop.

The Urdu test contains a step that does nothing. It switches the locale to `AppLocale::ur` first and calls `week()` after that. `week()` sets `periodLabel` with `reportCsvPeriodLabel(ReportPeriod::week, std::nullopt)`, and that function answers in the current language. The label is therefore already Urdu when the test assigns it a second time from the same call. The comment says that it has to be built again after the switch, which would be true only if `week()` ran before it. I drop the assignment and the comment, and I note the real condition inside `week()`, where the label is made. The test keeps its `EXPECT_NE` against `"Last 7 days"`, so it fails if somebody later moves the switch below the call.

One of the Urdu checks joins its expected line from a caption and the label. It becomes `hasLine(csv, "Period," + in.periodLabel)`, which still looks for the whole line. The helper converts the line and the CSV text with `toStdString`, which gives UTF-8, so an Urdu label goes into the failure message as proper text and not as a list of character codes.

No new test case is needed, because the helper is exercised by all eight checks that now go through it. What has to be pinned is already pinned: the amounts, the English captions and the rows of the two hours with sales. The comment at the top of the file says that the tests look for exact lines. I extend it to name `hasLine` and to say that the hourly test goes by position instead, since there the order of the rows counts. Only test code changes, so the CSV that the program exports is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text that reportCsv builds from a filled ReportCsvInput, once as a whole against
- * a stored golden file and otherwise by looking for exact lines in it. The tests of that text
+ * a stored golden file and otherwise by looking for exact lines in it. hasLine does the looking,
+ * except for the rows of the hours, which are read by position because their order counts. The tests of that text
  * start from the same week() input, change a few fields and render it again. Period labels and
  * mail subjects are checked by calling their functions directly. The app locale is shared by the
  * whole process, so the fixture puts English back after each test, and it holds a time zone guard
@@ -31,6 +32,8 @@
 ReportCsvInput week() {
   ReportCsvInput in;
   in.period = ReportPeriod::week;
+  // The label is plain text made in the locale of the moment, so a test in another language has to
+  // switch the locale before it calls week().
   in.periodLabel = reportCsvPeriodLabel(ReportPeriod::week, std::nullopt);
   in.generated = QDateTime(QDate(2026, 5, 20), QTime(14, 3, 7, 45), Qt::LocalTime);
   in.grossRevenue = 995;
@@ -53,6 +56,16 @@
   return in;
 }
 
+// Whether `line` stands in `csv` as a whole line, with a line feed before it and after it. The first
+// line of the text is therefore not found, nor is a last line without its line feed. On failure the
+// message gives the missing line and the whole text.
+::testing::AssertionResult hasLine(const QString& csv, const QString& line) {
+  const QString whole = QLatin1Char('\n') + line + QLatin1Char('\n');
+  if (csv.contains(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in this text:\n"
+                                       << csv.toStdString();
+}
+
 class ReportCsvTest : public ::testing::Test {
 protected:
   void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
@@ -71,17 +84,20 @@
   in.period = ReportPeriod::today;
   in.trend.clear();
   for (int h = 0; h < 24; ++h)
-    in.trend.push_back({QString::number(h).rightJustified(2, QLatin1Char('0')), h == 9 ? 300.0 : h == 14 ? 700.0 : 0.0});
+    in.trend.push_back({QString::number(h).rightJustified(2, QLatin1Char('0')), 0});
+  in.trend[9].revenue = 300;
+  in.trend[14].revenue = 700;
   const QStringList lines = reportCsv(in).split(QLatin1Char('\n'));
-  // The row of hour h stands at header + 1 + h, so hour 9 is at header + 10 and hour 23 at header
-  // + 24.
   const qsizetype header = lines.indexOf(QStringLiteral("Hour,Revenue"));
   ASSERT_GE(header, 0);
-  EXPECT_EQ(lines[header + 1], "00,0.00");
-  EXPECT_EQ(lines[header + 10], "09,300.00");
-  EXPECT_EQ(lines[header + 15], "14,700.00");
-  EXPECT_EQ(lines[header + 24], "23,0.00");
-  EXPECT_EQ(lines[header + 25], "");
+  // The rows follow their header in the order of the hours, midnight first.
+  const auto hourRow = [&lines, header](int hour) { return lines.at(header + 1 + hour); };
+  EXPECT_EQ(hourRow(0), "00,0.00");
+  EXPECT_EQ(hourRow(9), "09,300.00");
+  EXPECT_EQ(hourRow(14), "14,700.00");
+  EXPECT_EQ(hourRow(23), "23,0.00");
+  // There is no hour 24: an empty line ends the table.
+  EXPECT_EQ(hourRow(24), "");
 }
 
 TEST_F(ReportCsvTest, NetProfitIsGrossProfitLessTheExpenses) {
@@ -89,9 +105,9 @@
   // 349.40 less 400 is -50.60, while the gross profit line must stay as it was.
   in.expenses = 400;
   const QString csv = reportCsv(in);
-  EXPECT_TRUE(csv.contains("\nExpenses,400.00\n"));
-  EXPECT_TRUE(csv.contains("\nNet profit,-50.60\n"));
-  EXPECT_TRUE(csv.contains("\nGross profit,349.40\n"));
+  EXPECT_TRUE(hasLine(csv, "Expenses,400.00"));
+  EXPECT_TRUE(hasLine(csv, "Net profit,-50.60"));
+  EXPECT_TRUE(hasLine(csv, "Gross profit,349.40"));
 }
 
 TEST_F(ReportCsvTest, MarginIsZeroWithoutRevenueAndNoNegativeZero) {
@@ -102,21 +118,18 @@
   in.grossRevenue = -200;
   in.grossProfit = -150;
   const QString csv = reportCsv(in);
-  EXPECT_TRUE(csv.contains("\nMargin %,0.0\n"));
-  EXPECT_TRUE(csv.contains("\nDiscount given,0.00\n"));
+  EXPECT_TRUE(hasLine(csv, "Margin %,0.0"));
+  EXPECT_TRUE(hasLine(csv, "Discount given,0.00"));
 }
 
 TEST_F(ReportCsvTest, UrduKeepsEnglishCaptionsAndTranslatesThePeriod) {
   LocaleSettings::instance().setLocale(AppLocale::ur);
   ReportCsvInput in = week();
-  // The label is plain text made in the locale of the moment, so it has to be built again after
-  // the switch to Urdu.
-  in.periodLabel = reportCsvPeriodLabel(ReportPeriod::week, std::nullopt);
   const QString csv = reportCsv(in);
   EXPECT_NE(in.periodLabel, "Last 7 days");
-  EXPECT_TRUE(csv.contains("\nPeriod," + in.periodLabel + "\n"));
-  EXPECT_TRUE(csv.contains("\nGross revenue,995.00\n"));
-  EXPECT_TRUE(csv.contains("\nRank,Product,Variant,Units,Kg,Revenue\n"));
+  EXPECT_TRUE(hasLine(csv, "Period," + in.periodLabel));
+  EXPECT_TRUE(hasLine(csv, "Gross revenue,995.00"));
+  EXPECT_TRUE(hasLine(csv, "Rank,Product,Variant,Units,Kg,Revenue"));
 }
 
 TEST_F(ReportCsvTest, CustomRangeLabelAndSubjectUseDayKeys) {
